A device name that is too long for the advertising payload is shortened at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, phones receive a broken character right before the "...". Shortened UTF-8 names should end on a whole character, even if the advertised name comes out a few bytes shorter. Names that fit, and long ASCII names, should be advertised as they are today.

ble_advertise_set_name measures the name with std::strlen, so length is a number of bytes. When it exceeds kBleAdvertiseNameMax, which is 14, the function copies the first kBleNameCutLength bytes, which is 11, and puts "..." after them. The comments call these 11 units characters, and that holds only for ASCII. In UTF-8 a character takes up to four bytes, so byte 11 can lie in the middle of one. The copy then keeps the start of that character and loses the rest. A Bluetooth local name is defined as UTF-8, so a scanner gets an invalid sequence and probably shows a replacement glyph or rejects the text.

Take "Кухонный", which is eight Cyrillic letters and 16 bytes. Bytes 10 and 11 together form the sixth letter. The present lines keep five letters plus the lone lead byte 0xD0, add the dots and set length to 14. With the new cut, the byte at index 11 is a continuation byte and the byte at index 10 is not, so 10 bytes are kept. The result is five whole letters and "...", with length 13. By contrast, "Living room speaker" has a space at index 11, so it still becomes "Living room..." with length 14.

The rule I want is to move the cut back until the first dropped byte is not a continuation byte, meaning its top two bits are not 10. Four positions are enough, from 11 down to 8, because a four-byte character that contains byte 11 starts at index 8 at the earliest. Reading index 11 is safe, since the cut only happens for names of more than 14 bytes. The alternative is to drop the broken bytes and pad back to 14, but padding would put meaningless bytes into the name. It is simpler to let length become the kept bytes plus three. The length byte and the payload size are probably derived from length further down, so they should follow it, but I still have to check that nothing there assumes a shortened name is exactly 14 bytes.

If all four positions hold continuation bytes, the text is not valid UTF-8 and has no boundary worth looking for, so the cut stays at 11 as it is now. A long name in a single-byte encoding could lose up to three more bytes when its byte at index 11 looks like a continuation byte. I accept that, because such a name is not valid in this field anyway. The cut respects code points, not grapheme clusters, so a combining accent can still be separated from its base letter. Handling that would need Unicode tables, which is too much for a 14-byte field.

Tests can read the payload back through ble_advertise_get_data. They should pin down the Cyrillic name above, a four-byte character starting at index 8, which gives 8 kept bytes and a length of 11, and a character that ends exactly at index 10, which keeps all 11 bytes. A long ASCII name and a multi-byte name of exactly 14 bytes should come out as they do today. The comments that count characters also have to speak of bytes.

@@ -26,9 +26,11 @@
 // where the template ends.
 constexpr std::size_t kBleNameLengthOffset = 15;
 constexpr std::size_t kBleNameOffset = 17;
-// 11 characters plus "..." make exactly kBleAdvertiseNameMax (14), which is also 31 - 17, the room
-// left after the template.
+// 11 bytes plus "..." make exactly kBleAdvertiseNameMax (14), which is also 31 - 17, the room left
+// after the template. A cut that would split a UTF-8 character keeps fewer bytes.
 constexpr std::size_t kBleNameCutLength = 11;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8CharacterMax = 4;
 
 // Each structure is a length byte counting the type byte and the data, then the type, then the
 // data, as the advertising-data format lays them out.
@@ -51,6 +53,18 @@
     0x01,
     0x09,  // complete local name, n = 0
 };
+
+// How many bytes of a name longer than kBleAdvertiseNameMax stay in front of the "...":
+// kBleNameCutLength, or up to three fewer so that the cut falls between two UTF-8 characters.
+std::size_t name_cut_length(const char* name) {
+    for (std::size_t back = 0; back < kUtf8CharacterMax; ++back) {
+        const std::size_t length = kBleNameCutLength - back;
+        // The first byte dropped must not be a continuation byte (10xxxxxx).
+        if ((static_cast<std::uint8_t>(name[length]) & 0xC0) != 0x80) return length;
+    }
+    // Not UTF-8: there is no character boundary to respect.
+    return kBleNameCutLength;
+}
 
 void lock(BleAdvertiseContext* context) {
     vorn_check(context != nullptr);
@@ -76,12 +90,14 @@
     vorn_check(name != nullptr);
     char cut[kBleAdvertiseNameMax + 1] = {};
     std::size_t length = std::strlen(name);
-    // Example: a 20-character name keeps its first 11 characters, gains "..." and is advertised as
-    // 14 bytes; a name of 14 characters or fewer is copied whole.
+    // Example: a 20-character ASCII name keeps its first 11 characters, gains "..." and is
+    // advertised as 14 bytes; a name of 14 bytes or fewer is copied whole. A UTF-8 character that
+    // byte 11 would split is left out, which makes the advertised name 1 to 3 bytes shorter.
     if (length > kBleAdvertiseNameMax) {
-        std::memcpy(cut, name, kBleNameCutLength);
-        std::memcpy(cut + kBleNameCutLength, "...", 3);
-        length = kBleAdvertiseNameMax;
+        const std::size_t kept = name_cut_length(name);
+        std::memcpy(cut, name, kept);
+        std::memcpy(cut + kept, "...", 3);
+        length = kept + 3;
     } else {
         std::memcpy(cut, name, length);
     }
